The test that calls SetText from data picks each component's object by comparing the type name inside its loop, and checks the resulting texts only after the loop, object by object. A reader has to match three separate spots to see what one component goes through. State each component and its object together, run the same checks on both, and let a failure name the type.

DataCallsSetTextWithTheTextItPasses loops over two type names, "Text3D" and "ScreenText". In the loop it looks up the registered type and its SetText method, calls the method with a string, and then calls it with a number. The scene object is not part of the loop's data. It comes from a conditional that compares the type name with "Text3D" and otherwise takes "Wallet". The check that the text ends up as "x3" stands after the loop, written once per component, because it needs the static type for GetComponent and a loop over strings has none.

So one fact, which component sits on which object, is written down twice: in the conditional and again in the last two checks. The conditional also has a silent default. With "ScreenText" it gives "Wallet", which is right, but any other name added to the list gives "Wallet" too, and the test would then stop at the null check on the component, with nothing pointing at the pairing. The comment about the refused call even has to send the reader past the end of the loop to find the check that confirms it.

I move the sequence into a member template of the fixture, which takes the component class as its template argument and the type name and object name as parameters. A table of name pairs in the loop would remove the conditional, but the final checks would still be written out per component, since a string cannot select GetComponent<Text3D>. I keep the registered name as an explicit string instead of deriving it from the class, because data finds the type by that name and the test should spell it out. The helper returns void, so the ASSERT macros still work inside it.

For the pair "Text3D" and "Sign", the steps are the same as today: the string "x3" is accepted, 3.5f is refused, and the sign's text is compared with "x3". Two things differ in order. The sign's text is now read before the label's SetText is called, and not after both. Also, a failed ASSERT leaves only the helper. If "Text3D" had no registered SetText, the present loop would end the whole test and "ScreenText" would go unchecked, whereas now the label is still tested and both results are seen in one run.

Because both components now share the same source lines, a line number alone no longer tells them apart. The two checks on the calls do not print the type at present, so I add it there and to the text comparison. All the existing checks have to survive: both null checks on the registry results, the String argument kind, the null check on the component, the accepted call, the refused call and the final text. The text comparison must come after the refused call, since only then does it show that the number left "x3" alone.

@@ -45,6 +45,22 @@
         for (const auto& x : errors) ADD_FAILURE() << x.ToString();
         return ok;
     }
+    // Calls SetText on the named object's T as data does, through the registered type: a string
+    // is taken as the new text, a number is refused.
+    template <class T>
+    void ExpectDataSetsText(const char* type, const char* object) {
+        const ComponentType* t = TypeRegistry::Instance().Find(type);
+        ASSERT_NE(t, nullptr) << type;
+        const MethodInfo* set = t->FindMethod("SetText");
+        ASSERT_NE(set, nullptr) << type;
+        EXPECT_EQ(set->arg, ArgKind::String) << type;
+        Component* c = t->FindOn(*e.Find(object));
+        ASSERT_NE(c, nullptr) << type;
+        EXPECT_TRUE(set->call(*c, MethodArg(std::string("x3")))) << type;
+        EXPECT_FALSE(set->call(*c, MethodArg(3.5f))) << type << ": a number is no text";
+        // Read after both calls: the refused one must also leave the text alone.
+        EXPECT_EQ(e.Find(object)->GetComponent<T>()->text, "x3") << type;
+    }
     Engine e{EngineOptions{.consoleLog = false}};
     RecordingSink& log = e.log.AddSink<RecordingSink>();
 };
@@ -84,23 +100,8 @@
 
 TEST_F(TextTest, DataCallsSetTextWithTheTextItPasses) {
     ASSERT_TRUE(Load());
-    for (const char* type : {"Text3D", "ScreenText"}) {
-        const ComponentType* t = TypeRegistry::Instance().Find(type);
-        ASSERT_NE(t, nullptr) << type;
-        const MethodInfo* set = t->FindMethod("SetText");
-        ASSERT_NE(set, nullptr) << type;
-        EXPECT_EQ(set->arg, ArgKind::String) << type;
-        // FindOn looks the component up through its registered type, so each type is paired with
-        // the object that carries it.
-        Component* c = t->FindOn(*e.Find(std::string(type) == "Text3D" ? "Sign" : "Wallet"));
-        ASSERT_NE(c, nullptr) << type;
-        EXPECT_TRUE(set->call(*c, MethodArg(std::string("x3"))));
-        // The refused call must also leave the text alone, which the checks for x3 after the loop
-        // confirm.
-        EXPECT_FALSE(set->call(*c, MethodArg(3.5f))) << "a number is no text";
-    }
-    EXPECT_EQ(e.Find("Sign")->GetComponent<Text3D>()->text, "x3");
-    EXPECT_EQ(e.Find("Wallet")->GetComponent<ScreenText>()->text, "x3");
+    ExpectDataSetsText<Text3D>("Text3D", "Sign");
+    ExpectDataSetsText<ScreenText>("ScreenText", "Wallet");
 }
 
 TEST_F(TextTest, AnUnknownAlignmentIsReportedAndTheTextKeepsItsOwn) {
